The special-file test says it covers FIFOs, devices, sockets and folders standing in for board files, but it never plants a socket. Its check that nothing changed also compares regular files alone, so a run that deleted the planted FIFO or folder would still pass.

Please cover a socket in place of STATUS.DAT, USER.LST, NAMES.LST and both bulletin files. Also have these special-file tests confirm that the planted entry is still there, as it was, after the refused run. Sysops rely on "nothing was changed" being true of the whole board. The programs themselves need no change.

The comment above `SpecialFilesAreRefusedWithoutWaiting` promises four sorts of entry: FIFOs, devices, sockets and folders. The `kind` field of its `Case` struct knows three: "fifo", "null" (a link to /dev/null) and "folder". The loop matches this, since it makes a FIFO, makes a link, or falls through to `fs::create_directory`. A socket is therefore named in the comment and tested nowhere in this loop.

The second weakness is in how the loop decides that nothing changed. It takes `bbs::testing::snapshot(board())` before the run and compares it afterwards. That helper records every regular file below a directory with its bytes, and it counts a symbolic link only when the link leads to such a file. The planted entry is exactly the sort of thing it leaves out, so the comparison says nothing about the entry the test is about.

Take a FIFO at DATA/USER.LST and suppose a faulty run unlinks it and then prints the expected refusal. The snapshot taken before has no DATA/USER.LST, because a FIFO is no regular file. The snapshot taken after has none either, because the name is gone. The two are equal and the case passes. An empty folder at DATA/NAMES.LST behaves the same way, because a folder holding no file leaves no trace in the snapshot.

A replacement by a regular file is noticed today, because a new name appears in the second snapshot. The blind spot is thus narrower than the whole check: it is removal, or a swap for another entry that is no regular file. I still want it closed, because the message under test claims that nothing was changed, and that claim includes the entry that stopped the run.

The means are already at hand. `describeOutside` walks a folder and records kind, owner and mode for each entry, plus content for files and links. It is used for what lies beside the board, and it skips the board itself. Given the board as its root and nothing to skip, it describes just what the snapshot misses. I prefer this to a separate check on the planted path, since one comparison then covers the planted entry and everything around it.

Its name and parameter would then be misleading, so I rename it to `describeEntries` and call the second parameter `skipped`, with an empty default. An empty string never equals a path that the iterator yields, so no folder is left out in that case. The three existing calls pass the same two arguments as before, and the checks on what lies outside the board keep their meaning.

Replacing the snapshot in this loop loses nothing. Regular files are still listed with their content, and owner and mode come on top. The one thing the snapshot does differently is to read through links to regular files, and the only link planted here goes to /dev/null, which is a device. With the FIFO example, the description taken before holds an entry for DATA/USER.LST and the one taken after the faulty run does not, so the comparison fails as it should.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need more headers and would bring in the length limit on socket addresses, which a deep temporary directory could exceed. The programs only ever meet a directory entry, and `mknod` makes that entry alone. On Linux this needs no privilege for sockets, which matters because these cases also run for an ordinary account. The file already relies on Linux extended-attribute calls, so I add no new platform assumption.

Both tests need the same steps: save the board file, plant the entry, describe the board, run, compare and restore. I put planting in `plantSpecial` and the rest in `runWithSpecial`, both in the fixture. The final branch in `plantSpecial` now insists that the kind is "folder", whereas the present `else` quietly turns any misspelt kind into a directory. `runWithSpecial` returns the `ProgramRun`, so each test can judge the output for itself.

A fatal gtest assertion cannot sit in a function that returns a value. That is why planting is a void function, called through `EXPECT_NO_FATAL_FAILURE`: if `mkfifo` or `mknod` fails, the failure is reported and the case goes on to restore the board. The restoring steps stay as they are today, including the rule that a file which was missing beforehand is not written back.

The sockets get a test of their own because I cannot justify the exact wording of their refusal. For a FIFO the programs say "a FIFO, not a file", and `Env` promises that the explanation says what the entry is, but the phrase for a socket is not spelled out there. I expect a line that contains, for example, "USER.LST cannot be opened (" and ends with "); nothing was changed." The existing cases keep their full-line comparison, so nothing is loosened for them.

The exit statuses follow from the contract too. `openExisting` fails with 5 for a FIFO, device, socket or folder alike, without waiting, so the program should answer a socket as it answers a FIFO. That gives 5 for NAMES.LST and both bulletin files, 1 for USER.LST, and 2 or 5 for STATUS.DAT depending on whether `VACATER_PATH` or `GAUGEBAR_PATH` is run. I include `-P` and `-K` for USER.LST, since a preview probably opens that file by a different route from a purge.

When all the sockets have been tried and the real files are back, I run both programs once more and expect exit status 0. This confirms that the board is usable again. It also guards the test itself: if the restoring left a socket behind or a file with the wrong owner, the refusals could otherwise be coming from the wrong cause.

What the tests should pin down is therefore the exit status, the refusal line and an unchanged set of entries with their kind, owner and mode. I leave out inode numbers, because a run that recreated an identical FIFO would be a strange fault and the refusal line makes it unlikely. The time limit needs nothing new either, since every case still goes through `run`, which ends a hanging program and is the shared place for such checks.

@@ -66,15 +66,16 @@
   return std::nullopt;
 }
 
-// What a test needs to know of each entry outside the board: kind, owner,
-// mode and, for files and links, content.
-std::map<std::string, std::string> describeOutside(const std::string& root,
-                                                   const std::string& board) {
+// What a test needs to know of each entry below `root`: kind, owner, mode
+// and, for files and links, content. The folder `skipped`, when one is
+// given, is left out with everything in it.
+std::map<std::string, std::string> describeEntries(
+    const std::string& root, const std::string& skipped = "") {
   std::map<std::string, std::string> entries;
   for (auto entry = fs::recursive_directory_iterator(root);
        entry != fs::recursive_directory_iterator(); ++entry) {
     const std::string path = entry->path().string();
-    if (path == board) {
+    if (path == skipped) {
       entry.disable_recursion_pending();
       continue;
     }
@@ -141,7 +142,7 @@
                   {"LAST SEEN 2019", "06/15/19"},
               }));
     giveBoardToAccount();
-    outsideBefore_ = describeOutside(root_->path(), board());
+    outsideBefore_ = describeEntries(root_->path(), board());
   }
 
   // Whatever a case did, root's canary and everything else outside the
@@ -149,7 +150,7 @@
   void TearDown() override {
     if (!root_ || IsSkipped()) return;
     EXPECT_EQ(readFile(canary()), kCanaryBytes);
-    EXPECT_EQ(describeOutside(root_->path(), board()), outsideBefore_)
+    EXPECT_EQ(describeEntries(root_->path(), board()), outsideBefore_)
         << "something outside the board changed";
   }
 
@@ -209,6 +210,46 @@
     return ran;
   }
 
+  // Puts an entry of `kind` at `path`, in place of the file there if any:
+  // "fifo", "socket", "null" (a link to /dev/null) or "folder".
+  void plantSpecial(const std::string& kind, const std::string& path) {
+    fs::remove(path);
+    if (kind == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    } else if (kind == "socket") {
+      // The entry alone, as a program that ended leaves its socket behind.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+    } else if (kind == "null") {
+      fs::create_symlink("/dev/null", path);
+    } else {
+      ASSERT_EQ(kind, "folder");
+      fs::create_directory(path);
+    }
+    giveBoardToAccount();
+  }
+
+  // Runs `program` with an entry of `kind` (see plantSpecial) in place of
+  // `file`, a path relative to the board directory. The run must end with
+  // `exitStatus` and leave the board's entries, the planted one included,
+  // as they were; afterwards the board file itself comes back.
+  ProgramRun runWithSpecial(const char* program, const std::string& file,
+                            const std::string& kind,
+                            const std::vector<std::string>& arguments,
+                            int exitStatus) {
+    const std::string path = board() + "/" + file;
+    const std::string saved = fs::exists(path) ? readFile(path) : "";
+    EXPECT_NO_FATAL_FAILURE(plantSpecial(kind, path));
+    // Not a snapshot(), which knows regular files only.
+    const std::map<std::string, std::string> before = describeEntries(board());
+    ProgramRun ran = run(program, arguments);
+    EXPECT_EQ(ran.exitStatus, exitStatus) << ran.output;
+    EXPECT_EQ(describeEntries(board()), before) << ran.output;
+    fs::remove(path);
+    if (!saved.empty()) writeFile(path, saved);
+    giveBoardToAccount();
+    return ran;
+  }
+
   std::unique_ptr<bbs::testing::ScratchDirectory> root_;
   uid_t account_ = 0;
   gid_t accountGroup_ = 0;
@@ -228,7 +269,7 @@
   const std::string rootsLeftover = rootOnly() + "/.NAMES.LST.new-3999999-abc";
   writeFile(rootsLeftover, "root's");
   writeFile(rootOnly() + "/NAMES.LST", "root's index");
-  outsideBefore_ = describeOutside(root_->path(), board());
+  outsideBefore_ = describeEntries(root_->path(), board());
   // In the board's own folder: the account's leftover of a dead run goes;
   // one root left there, and a link named like one, stay.
   const std::string deadRun = board() + "/.STATUS.DAT.new-3999998-abcdef";
@@ -391,15 +432,15 @@
   EXPECT_EQ(run(GAUGEBAR_PATH, {"5"}).exitStatus, 0);
 }
 
-// Case 6: FIFOs, devices, sockets and folders in place of board files. No
-// run waits, nothing is opened for writing, nothing changes. These run for
-// any account: as root over the board account's board, else over the
-// test's own.
+// Case 6: FIFOs, devices and folders in place of board files; sockets have
+// the next test. No run waits, nothing is opened for writing, nothing
+// changes, the planted entry included. These run for any account: as root
+// over the board account's board, else over the test's own.
 TEST_F(RootRun, SpecialFilesAreRefusedWithoutWaiting) {
   struct Case {
     const char* program;
     const char* file;  // relative to the board directory
-    const char* kind;  // "fifo", "null" (a link to /dev/null) or "folder"
+    const char* kind;  // as plantSpecial() takes it
     std::vector<std::string> arguments;
     int exitStatus;
     std::string line;  // one line of the output
@@ -478,26 +519,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kind + " " + c.arguments.back());
-    const std::string path = board() + "/" + c.file;
-    const std::string saved = fs::exists(path) ? readFile(path) : "";
-    fs::remove(path);
-    if (c.kind == std::string("fifo")) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    } else if (c.kind == std::string("null")) {
-      fs::create_symlink("/dev/null", path);
-    } else {
-      fs::create_directory(path);
-    }
-    giveBoardToAccount();
-    const bbs::testing::Snapshot before = bbs::testing::snapshot(board());
-    const ProgramRun ran = run(c.program, c.arguments);
-    EXPECT_EQ(ran.exitStatus, c.exitStatus) << ran.output;
+    const ProgramRun ran =
+        runWithSpecial(c.program, c.file, c.kind, c.arguments, c.exitStatus);
     EXPECT_NE(ran.output.find(c.line + "\n"), std::string::npos) << ran.output;
-    EXPECT_EQ(bbs::testing::snapshot(board()), before);
-    fs::remove(path);
-    if (!saved.empty()) writeFile(path, saved);
-    giveBoardToAccount();
-  }
+  }
+}
+
+// Case 6 for sockets: refused like a FIFO, whatever words the line has for
+// them in its brackets.
+TEST_F(RootRun, SocketsAreRefusedWithoutWaiting) {
+  struct Case {
+    const char* program;
+    const char* file;  // relative to the board directory
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string refusal;  // one line of the output, up to its bracket
+  };
+  const Case cases[] = {
+      {VACATER_PATH, "DATA/NAMES.LST", {"160"}, 5,
+       "NAMES.LST cannot be replaced ("},
+      {VACATER_PATH, "DATA/USER.LST", {"160"}, 1,
+       "USER.LST cannot be opened ("},
+      {VACATER_PATH, "DATA/USER.LST", {"160", "-K"}, 1,
+       "USER.LST cannot be opened ("},
+      {VACATER_PATH, "DATA/USER.LST", {"160", "-P"}, 1,
+       "USER.LST cannot be opened ("},
+      {VACATER_PATH, "STATUS.DAT", {"160"}, 2,
+       "STATUS.DAT cannot be opened ("},
+      {GAUGEBAR_PATH, "STATUS.DAT", {"5"}, 5,
+       "STATUS.DAT cannot be opened ("},
+      {GAUGEBAR_PATH, "BULLETIN/BULLET5.MSG", {"5"}, 5,
+       "BULLET5.MSG cannot be replaced ("},
+      {GAUGEBAR_PATH, "BULLETIN/BULLET5.ANS", {"5"}, 5,
+       "BULLET5.ANS cannot be replaced ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.arguments.back());
+    const ProgramRun ran =
+        runWithSpecial(c.program, c.file, "socket", c.arguments, c.exitStatus);
+    const std::vector<std::string> output = lines(ran.output);
+    const bool refused = std::any_of(
+        output.begin(), output.end(), [&c](const std::string& line) {
+          return line.find(c.refusal) != std::string::npos &&
+                 line.ends_with("); nothing was changed.");
+        });
+    EXPECT_TRUE(refused) << ran.output;
+  }
+  // With its own files back, the board works as before.
+  const ProgramRun purge = run(VACATER_PATH, {"160"});
+  EXPECT_EQ(purge.exitStatus, 0) << purge.output;
+  const ProgramRun bulletin = run(GAUGEBAR_PATH, {"5"});
+  EXPECT_EQ(bulletin.exitStatus, 0) << bulletin.output;
 }
 
 // Case 8: a named-user ACL and the DOS attributes a Samba share keeps stay
